The full-disk export test looks for leftovers only once, at the very end, when each export has already been repeated without the limit and has succeeded. A temporary file that a failed run leaves behind can be consumed by the successful run after it, and the test still passes. It also always puts an old output file in place first, so a cut-off file left by a failed first-time export goes unnoticed. We want the output folder judged right after each failed run, with and without an old file, because a partial export is easily mistaken for a complete one.

The test runs each export under a file-size limit, checks the exit code, the error text and the old bytes, and then runs the same command again without the limit. Only after the loop has gone through all the cases does it list the `out` folder. It requires there that no name starts with a dot and that the number of names is 7. So the question "did the failed run leave anything behind?" is asked long after the failed run, with at least one successful run of the same command in between.

That order is the flaw. A writer that uses a temporary file and a rename may well choose the temporary name from the target name. If such a writer forgets to clean up after a write error, the next successful run opens the same temporary file, fills it and renames it over the target. The evidence is gone before anyone looks. The final check catches only leftovers whose names differ from run to run, which is an accident of naming and not the property the test means to pin down.

Take a leftover named `out/.articles_7d.csv.tmp` as an example. Under the present lines, the limited `auto-export` fails with exit code 1, the two old files still hold their old text, and the unlimited run then turns the leftover into `articles_7d.csv`. The final loop sees 7 names without a leading dot and passes. Under the new lines, the folder is listed immediately before and immediately after the limited run. The second set has one name more than the first, so the comparison fails, and gtest prints both sets with the stray name in them.

The second gap has the same root. `write_file` always puts a "previous export of" text at each path before the limited run, so a failing export never meets a missing target. A user's first export to a new path is exactly that situation, and the bad outcome there is a cut-off CSV or JSON file under the final name. With `out/items.csv` absent, a program that wrote the first kilobytes directly into it and then stopped would pass unnoticed today. In the new sequence, `items.csv` would be in the second set and not in the first, and the check would report it.

I therefore run each case under the limit twice: once before the old files are written and once after. Both runs need the same exit code check, the same message check and the same folder comparison, so I put these into one fixture member, `expect_full_disk`. Copying the block would let the two versions drift apart. The old-bytes check stays in the test body, because it only makes sense for the second run. A nested `SCOPED_TRACE` tells the two runs apart in a failure, since the command name alone no longer identifies the run.

The listing itself goes into `out_names`, which returns a `std::set` of file names. I prefer comparing sets to counting entries or looking for a leading dot. A count does not say which file is the intruder, and the dot test depends on one naming habit for temporary files. Set equality needs no such assumption, and it also notices a file that disappears, which matters for the run where an old file is present.

The comparison is relative to the folder as it was just before the limited run, not to an empty folder. The cases share one `out` folder, so by the time `auto-export` runs, the files of the earlier cases are already there. Clearing the folder between cases would also work, but it would lose the chance to see one command disturb the output of another.

The successful run deserves an exact check too, because a temporary file could also survive there. I collect the names the cases are meant to produce in `exported`, and after each unlimited run the folder must hold exactly those. After the last case this is stricter than the present final loop: none of the expected names starts with a dot, and any extra name breaks the equality. I still keep the figure 7, now as the size of `exported`, so that two cases that name the same file by mistake are caught.

What I rely on in the program is that it writes a missing target the same way as an existing one, through a temporary file that it removes on failure. `src/store/db.h` mentions `replace_file_via_temp`, and the test already expects no temporary file at the end, so this is probably so, but it still has to be confirmed by running the test. If the first limited run fails the new comparison, that points to a real defect in the export and not to an excessive demand by the test.

The cost is one more limited run per case, and such a run stops once the output passes the limit, so it should be short. The limit values, the commands and the expected error text stay as they are in the loop. The comment at the top of the file says of a failed run only that it names the file and keeps the old bytes, so I extend it to say that a failed run adds nothing to the output folder. The only new header needed is `<set>`.

@@ -1,10 +1,12 @@
-// Exports on a full disk: the run fails naming the file and an existing
-// output file keeps its old bytes. The disk is "full" through the file-size
+// Exports on a full disk: the run fails naming the file, an existing output
+// file keeps its old bytes, and the failed run adds nothing to the output
+// folder: no cut-off file and no temporary one. The disk is "full" through the file-size
 // limit of the child process, so the test needs no mount; the program
 // itself makes that limit a write error (EFBIG) instead of dying by SIGXFSZ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         shell.insert(shell.end(), args.begin(), args.end());
         return run_program("/bin/sh", shell, options());
     }
+    // The names in the folder that the exports are written to.
+    std::set<std::string> out_names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Runs an export that does not fit into `kb` kilobytes: it fails naming
+    // `file`, and the output folder holds the same names as before. Looked at
+    // here, as a later run that succeeds may use up what this one left.
+    void expect_full_disk(const std::vector<std::string>& args, int kb, const std::string& file) {
+        const std::set<std::string> before = out_names();
+        RunResult r = run_limited(args, kb);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("Error: failed to write '" + file + "': File too large (os error 27)\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(out_names(), before);
+    }
 };
 
 TEST_F(FullDiskCli, EveryExportKeepsTheOldFileWhenTheDiskIsFull) {
@@ -64,28 +84,32 @@
         {{"auto-export", "--feeds", "feeds.yaml", "--out-dir", "out", "--days", "7"},
          {"out/articles_7d.csv", "out/iocs_7d.csv"}},
     };
+    std::set<std::string> exported;  // the names that the cases so far have written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        for (const auto& f : c.files) write_file(dir / f, "previous export of " + f + "\n");
-        RunResult r = run_limited(c.args, c.kb);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("Error: failed to write '" + c.files[0] + "': File too large (os error 27)\n"),
-                  std::string::npos)
-            << r.err;
+        {
+            SCOPED_TRACE("without an old file");
+            expect_full_disk(c.args, c.kb, c.files[0]);
+        }
+        for (const auto& f : c.files) {
+            write_file(dir / f, "previous export of " + f + "\n");
+            exported.insert(fs::path(f).filename().string());
+        }
+        {
+            SCOPED_TRACE("with an old file");
+            expect_full_disk(c.args, c.kb, c.files[0]);
+        }
         for (const auto& f : c.files) EXPECT_EQ(read_file(dir / f), "previous export of " + f + "\n");
 
         // Without the limit the same command replaces the files.
         RunResult ok = run(c.args);
         EXPECT_EQ(ok.exit_code, 0) << ok.err;
         for (const auto& f : c.files) EXPECT_GT(fs::file_size(dir / f), c.kb * 1024u);
+        // No temporary file is left behind by the run that succeeds either.
+        EXPECT_EQ(out_names(), exported);
     }
-    // No temporary file is left behind.
-    std::size_t names = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        EXPECT_EQ(e.path().filename().string().front() == '.', false) << e.path();
-        ++names;
-    }
-    EXPECT_EQ(names, 7u);
+    // Each case wrote files of its own.
+    EXPECT_EQ(exported.size(), 7u);
 }
 
 }  // namespace
